Sequences often carry soft-masked stretches in lower case, and the nearest-neighbour sums treat those letters as unknown. Their steps take the fallback values, a lower-case end gets the wrong terminal term, and a lower-case flank on the template strand contributes no dangling term. On the other strand the same flank is already counted.

Lower-case letters should count as their capitals in the steps, the terminal terms and the dangling-end sums, so that Tm and dG no longer depend on masking. Results for upper-case sequences must stay exactly as they are. Lower-case degenerate letters should behave like their upper-case forms.

The step tables have six rows and columns, in the order A C G T U other, and nnPairParams finds its row and column through kNnIndex. That table is filled by calling nnIndex on every byte, and nnIndex recognises only the five capitals. A lower-case a, c, g, t or u therefore gets index 5, the "other" slot. That slot is meant for degenerate letters, whose base is not known, but a masked letter is a perfectly known base.

The error is silent, because the "other" cells hold ordinary-looking numbers. Take duplexSums over "Ac" in DNA mode without ends. The present code reads row A, column other, and returns h 72 and s 204. The cell for A followed by C holds 84 and 224, and that is what the sum should be. For an oligo that is entirely lower case, every step reads the same other/other cell, so the step sum depends on the length alone and not on the composition.

The terminal terms have the same weakness. endCorrections, duplexSums and oligoTmWithDanglingFromSteps pass the raw letter to terminalCorrection, which compares it with 'A', 'T', 'U' and 'W'. A lower-case a falls into the strong branch, so in DNA mode it adds -1.0 to h and +28.0 to s, where a capital A adds -23.2 and -41.0. An AT end is therefore scored as a GC end just because it is masked.

The dangling ends show that this is an inconsistency and not a convention. In danglingSums, the branch for a clear templateStrand passes every letter through complementBase, which folds lower case to upper case before complementing. The branch for a set templateStrand passes seq letters straight to dangling5Params and dangling3Params, which give zero for anything but A, C, G and T. With seq "ACGTa", start 0 and length 4 on the template strand, the flank is an unpaired a 3' of T. It contributes zero today, although the T row of kDangling3 holds 69 and 200 for an A there. With folding, the flank contributes h 69 and s 200.

The obvious alternative is to ask callers to convert their sequences to upper case first. The thermo command and the native calculator entry points hand their letters to duplexSums, oligoDG or oligoTm, and the oligo scoring hands over a pointer into a longer sequence together with a position. Folding on the caller's side would mean a copy of the sequence or a loss of the masking, repeated in each place. It is simpler for the thermodynamics to read a letter correctly, as complementBase already does.

I also consider changing nnIndex and terminalCorrection themselves. Both are inline in the shared header, and terminalCorrection is called for every pair in the duplex and hairpin scans, so I leave them alone and fold where the letters are read here. A small constexpr function, upperLetter, does this. It maps only 'a' to 'z' and returns any other byte as it is, and it does not use std::toupper, whose result depends on the locale and which cannot run at compile time.

For the steps, the fold belongs in the constructor of NnIndexTable. The table is built at compile time, so a lookup in nnPairParams costs exactly what it costs now. This also keeps growing oligos consistent. A caller that adds one nnPairParams step per letter and then calls oligoTmWithDanglingFromSteps gets the same folded steps as one that calls duplexSums for the whole stretch.

The end terms of a full duplex are written out twice, in duplexSums and in oligoTmWithDanglingFromSteps, where a comment says that the ends are those duplexSums adds. Folding in both copies would give them one more way to drift apart. I therefore put the terms into one helper, addDuplexEnds, which both call. It keeps the order of operations: in RNA mode s + 15.0 first, then the first letter, then the last. Each update still rounds back to float, so upper-case input gives the same bits. The test for length > 0 moves into the helper as an early return.

endCorrections stays separate, because it starts from zero with the reset flag and does not add the RNA term of 15.0. It only needs its two letters folded. In danglingSums I fold the four letters of the template branch before the lookup. dangling5Params and dangling3Params keep their documented contract of zero for anything but A, C, G and T, and the duplex and hairpin code already passes them results of complementBase.

Degenerate letters follow without extra work. A lower-case n folds to N and keeps index 5, so its steps are unchanged. A lower-case w folds to W, which still takes the fallback steps but now counts as a weak end, just as the capital does. Gap and stop marks lie outside 'a' to 'z' and are untouched. Code that calls terminalCorrection directly still sees its raw letter; the scans probably only reach it with letters that have already paired, but that still has to be checked.

Because the index table is constexpr, I can pin its main property where it is built. A static_assert checks for all 26 letters that the capital keeps the index nnIndex gives it and that the lower-case form shares that index. A mistake in the fold, or a later change to the table's constructor, then stops the build instead of shifting every Tm slightly.

A runtime test should compare mixed-case and lower-case copies of a sequence with its capitals, in DNA and RNA mode, through duplexSums with and without ends, endCorrections, and danglingSums for both values of templateStrand. "Ac" with ends in DNA mode is a good fixed case. Today h goes from 72 to 48.8 to 47.8 and s from 204 to 163 to 191; with the fold, h ends at about 59.8 and s at 211, the same as for "AC". An empty stretch with ends should still give zero sums.

@@ -10,7 +10,8 @@
 // Step parameters h / s (stability units) for 5'-xy-3'; rows x, columns y, in the order
 // A C G T U other. DNA: A/C/G/T cells are SantaLucia (1998) unified parameters. RNA:
 // A/C/G/U cells are Xia et al. (1998). Cells mixing the alphabets take the other set's
-// value; degenerate letters take the fixed "other" fallbacks.
+// value; degenerate letters take the fixed "other" fallbacks. The tables know capitals only:
+// a lower-case letter is looked up as its capital (see NnIndexTable).
 constexpr Thermo kDnaSteps[6][6] = {
     //        A              C               G               T             U               other
     /* A */ {{79, 222},    {84, 224},      {78, 210},      {72, 204},    {93.8f, 267},   {72, 204}},
@@ -49,14 +50,43 @@
     /* T */ {{69, 200},  {11, 16},   {-6, -33},  {-2, -23}},
 };
 
-// nnIndex of every byte: the duplex and hairpin scans look steps up for every pair.
+// Sequences may carry soft-masked stretches: a lower-case letter stands for the same base as
+// its capital, as in complementBase. Any other byte is returned as it is.
+constexpr char upperLetter(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// nnIndex of every byte, lower case read as upper case: the duplex and hairpin scans look
+// steps up for every pair, so the folding is done here once and costs the lookup nothing.
 struct NnIndexTable {
   std::uint8_t index[256] = {};
   constexpr NnIndexTable() {
-    for (int c = 0; c < 256; ++c) index[c] = static_cast<std::uint8_t>(nnIndex(static_cast<char>(c)));
+    for (int c = 0; c < 256; ++c) {
+      index[c] = static_cast<std::uint8_t>(nnIndex(upperLetter(static_cast<char>(c))));
+    }
   }
 };
 constexpr NnIndexTable kNnIndex{};
+
+// Whether every capital keeps its nnIndex and its lower-case form shares it.
+constexpr bool casesShareIndex() {
+  for (int i = 0; i < 26; ++i) {
+    const int expected = nnIndex(static_cast<char>('A' + i));
+    if (kNnIndex.index['A' + i] != expected) return false;
+    if (kNnIndex.index['a' + i] != expected) return false;
+  }
+  return true;
+}
+static_assert(casesShareIndex(), "both cases of a letter must use the same step parameters");
+
+// Adds the end terms of a whole duplex to the sums of its steps: in RNA mode s + 15.0, then
+// the terminal terms of the first and last letters. An empty stretch has no ends.
+void addDuplexEnds(Thermo& t, const char* seq, int start, int length, bool rna) {
+  if (length <= 0) return;
+  if (rna) t.s = static_cast<float>(t.s + 15.0);
+  terminalCorrection(upperLetter(seq[start]), t.h, t.s, false, rna);
+  terminalCorrection(upperLetter(seq[start + length - 1]), t.h, t.s, false, rna);
+}
 
 }  // namespace
 
@@ -67,8 +97,8 @@
 
 Thermo endCorrections(const char* seq, int start, int length, bool rna) {
   Thermo t;
-  terminalCorrection(seq[start], t.h, t.s, true, rna);
-  terminalCorrection(seq[start + length - 1], t.h, t.s, false, rna);
+  terminalCorrection(upperLetter(seq[start]), t.h, t.s, true, rna);
+  terminalCorrection(upperLetter(seq[start + length - 1]), t.h, t.s, false, rna);
   return t;
 }
 
@@ -79,11 +109,7 @@
     t.h += step.h;
     t.s += step.s;
   }
-  if (withEnds && length > 0) {
-    if (rna) t.s = static_cast<float>(t.s + 15.0);
-    terminalCorrection(seq[start], t.h, t.s, false, rna);
-    terminalCorrection(seq[start + length - 1], t.h, t.s, false, rna);
-  }
+  if (withEnds) addDuplexEnds(t, seq, start, length, rna);
   return t;
 }
 
@@ -104,8 +130,11 @@
   const int end = start + length - 1;
   Thermo five, three;
   if (templateStrand) {
-    if (start > 0) five = dangling5Params(seq[start - 1], seq[start]);
-    if (end < seqLength - 1) three = dangling3Params(seq[end], seq[end + 1]);
+    // Folded here; on the other strand complementBase does it.
+    if (start > 0)
+      five = dangling5Params(upperLetter(seq[start - 1]), upperLetter(seq[start]));
+    if (end < seqLength - 1)
+      three = dangling3Params(upperLetter(seq[end]), upperLetter(seq[end + 1]));
   } else {
     if (start > 0)
       five = dangling3Params(complementBase(seq[start], false), complementBase(seq[start - 1], false));
@@ -163,11 +192,7 @@
                                    float saltTerm, bool templateStrand, bool rna) {
   // The ends as duplexSums adds them.
   Thermo t = steps;
-  if (length > 0) {
-    if (rna) t.s = static_cast<float>(t.s + 15.0);
-    terminalCorrection(seq[start], t.h, t.s, false, rna);
-    terminalCorrection(seq[start + length - 1], t.h, t.s, false, rna);
-  }
+  addDuplexEnds(t, seq, start, length, rna);
   const Thermo d = danglingSums(seq, seqLength, start, length, templateStrand, rna);
   t.h += d.h;
   t.s += d.s;
